Asking for an enrollment should return the page and the code as soon as the account service has supplied them. Today the request also does work that belongs to the background poll. It prepares the secret store before the service is even contacted, and it can wait, while holding the lock that other requests need, for an earlier poll that is still releasing its resources. Please keep that work out of the request's way, so that repeated or simultaneous requests don't slow each other down. Results, error reporting, and cancelling and joining at process exit must stay as they are.

`StartEnroll` has a user waiting at the other end, because the page and the code are only useful once they are returned. The network call `auth->StartEnroll` cannot be avoided, so what I can improve is the local work around it. Two pieces of that work belong to the background poll: creating the secret store, and cleaning up polls that have already ended.

The cleanup is the less obvious one. `EnrollTasks::start` takes `mu_` first and then calls `remove_if` on `tasks_`, which destroys every `Task` whose `finished` is true. Destroying a `Task` destroys its `std::jthread`, and that joins the thread. The thread sets `finished` right after `fn` returns, but the closure that owns `fn` is destroyed only afterwards, still on that thread. So a task can count as finished while it is still tearing down what `fn` captured, including the auth client and the secret store, and the join waits for all of it with `mu_` held.

Take a poll A whose captures need 200 ms to be destroyed, and a request B that arrives just after A has set `finished`. Under the present code B blocks in the join for up to 200 ms, and a third request C that reaches `start` in the meantime blocks on `mu_` behind it. If the thread sets `fn = nullptr` before it sets `finished`, A does not count as finished during those 200 ms. B leaves A in the list and carries on, and a later request collects A when only the thread's own exit remains to be waited for. The lambda has to become `mutable` for that assignment.

That remaining join is short, but it need not happen under the lock either. I can splice the finished tasks into a local list that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the joins follow. Splicing suits this because it moves list nodes without moving the `Task` objects, which hold an atomic and whose addresses the threads use. For the same reason the new task's node and its cancellable context can be prepared before the lock is taken and then spliced in.

I considered starting the thread before taking the lock as well, which would shorten the critical section further. I decide against it, because the thread would then run for a moment without being in `tasks_`, and the destructor could miss it when it cancels and joins at process exit. Starting it under `mu_` keeps registration and start together, as they are today. It also means that no other request can see a task whose `finished` is set but whose `thread` has not been assigned yet.

The secret store is simpler. `StartEnroll` creates it before contacting the service, yet only `PollAndStore` uses it. When the service refuses the request, the present code has built a store and throws it away; when the service accepts, the answer has waited for the store to be built. I don't know how expensive `newSecretStore` is, and it probably varies by platform, but the request gains nothing from paying for it. With the new lines a refused request builds no store, and an accepted one builds it on the background thread.

Two details matter in that move. I still call `secretFilePath()` on the requesting thread and capture its result, because the path probably depends on the environment and should be settled when the request is made. Inside the task, `withTimeout` stays ahead of the store's creation, so building the store does not push back the deadline derived from `s.ExpiresIn`. I capture only a copy of `AgentID`, not the whole `cfg`, since the poll needs nothing else from the settings.

Any test has to go through `StartEnroll`, with a stand-in for the account service. It should pin down that a refused start returns the service's error, that a second request made while the first poll is pending gets its own code, and that both polls can still complete and store their result. I would not assert on elapsed time, since that would make the test fragile; the lock and release order is better checked by reading the code.

@@ -29,13 +29,23 @@
   }
 
   void start(std::function<void(const Context&, const std::atomic<bool>& exiting)> fn) {
+    // Declared before the lock, so that the tasks in it are joined after the
+    // lock has been released.
+    std::list<Task> ended;
+    std::list<Task> fresh;
+    auto [ctx, cancel] = withCancel(Context::background());
+    Task& task = fresh.emplace_back();
+    task.cancel = cancel;
+
     std::lock_guard lock(mu_);
-    tasks_.remove_if([](Task& t) { return t.finished.load(); });
-    auto [ctx, cancel] = withCancel(Context::background());
-    Task& task = tasks_.emplace_back();
-    task.cancel = cancel;
-    task.thread = std::jthread([this, &task, ctx = ctx, fn = std::move(fn)] {
+    takeFinished(ended);
+    tasks_.splice(tasks_.end(), fresh);
+    // Started under the lock, so that no thread runs without being listed.
+    task.thread = std::jthread([this, &task, ctx = ctx, fn = std::move(fn)]() mutable {
       fn(ctx, exiting_);
+      // What the poll held goes first: joining a finished task must not wait
+      // for its teardown.
+      fn = nullptr;
       task.finished = true;
     });
   }
@@ -43,6 +53,7 @@
  private:
   struct Task {
     CancelFunc cancel;
+    // Set once the poll has returned and released what it held.
     std::atomic<bool> finished{false};
     std::jthread thread;
   };
@@ -55,6 +66,14 @@
     tasks_.clear();
   }
 
+  // Moves the finished tasks to out without joining them; mu_ must be held.
+  void takeFinished(std::list<Task>& out) {
+    for (auto it = tasks_.begin(); it != tasks_.end();) {
+      auto cur = it++;
+      if (cur->finished) out.splice(out.end(), tasks_, cur);
+    }
+  }
+
   std::atomic<bool> exiting_{false};
   std::mutex mu_;
   std::list<Task> tasks_;
@@ -64,7 +83,6 @@
 
 Result<EnrollStart> statusTracker::StartEnroll() {
   auto cfg = loadConfig();
-  std::shared_ptr<SecretStore> store = newSecretStore(cfg->AgentID, secretFilePath());
   auto auth = newAuthClient(authBaseURL());
   auto start = auth->StartEnroll(Context::background(), cfg->AgentID);
   if (!start) {
@@ -73,9 +91,13 @@
   }
   setState(kStateConnecting);
   // Made before the task starts: the tracker outlives it (see EnrollTasks).
-  EnrollTasks::get().start([this, auth, store, s = *start](const Context& process,
-                                                           const std::atomic<bool>& exiting) {
+  // Only the poll needs the secret store, so the task makes it and the answer
+  // does not wait for it; the path is settled here.
+  EnrollTasks::get().start([this, auth, agentID = cfg->AgentID, secretPath = secretFilePath(),
+                            s = *start](const Context& process,
+                                        const std::atomic<bool>& exiting) {
     auto [ctx, release] = withTimeout(process, s.ExpiresIn);
+    std::shared_ptr<SecretStore> store = newSecretStore(agentID, secretPath);
     Error err = auth->PollAndStore(ctx, *store, s);
     release();
     if (err && !exiting) {
